When `Component` finds no component for the requested channel count, it throws a fixed text that fits several quite different failures: no effect registered, an effect without input formats, or the wrong channel counts. Someone reading a failed test has to debug the loader to learn which one happened. The exception should state the channel count wanted, what the module described, and the result of registration.

`Component` returns the first component whose `AAX_eProperty_InputStemFormat` value carries `nChannels` channels. When the search falls through, it throws `std::logic_error("the module described no such component")`. The comment above the throw already admits that two situations end there: no effect was registered, or no component matches. The text does not separate them, and it does not even repeat the count that was asked for. The code that sets up a module instance passes its own channel count to `Component`, so this text is probably all that a failed test shows when the description goes wrong.

The facts needed to tell the cases apart are already in the loader when it throws. `collection.Effect()` gives the effect or nullptr, its components hold the recorded properties, and `registerResult` holds the answer of registration. I therefore want to build the message from these at the point of the throw. Separate exception types would be an alternative, but a caller gains nothing from catching them individually; the reader of the failure is the one who needs the detail. I keep `std::logic_error` and the present wording as the start of the message, so a check on the type or on that opening phrase still holds. A check that compares the whole text would have to change.

Collecting the described counts needs its own loop, which I put in a small file-local helper so that the search in `Component` stays as it is. The helper must read the properties the way the search does: skip a component without `processProperties`, look only at `AAX_eProperty_InputStemFormat`, and decode with `AAX_STEM_FORMAT_CHANNEL_COUNT`. Otherwise the message could contradict the search. It takes a pointer, because a missing effect is one of the cases to report.

Take a module that registers successfully with a mono and a stereo component, in that order. `Component(4)` gives only the fixed sentence today. With the new message, the sentence is followed by "(wanted input channels: 4; described: 1, 2; registration result: 0)". If the loader is built with registration switched off, `Component(2)` gives the same fixed sentence today, whereas the new text ends with "(wanted input channels: 2; described: no effect; registration result: -20004)", since `registerResult` then keeps `AAX_ERROR_NULL_OBJECT`. A missing registration entry point leaves the same code, so the message does not separate those two causes.

An effect whose components record no input stem format reads "no input stem format", which keeps it distinct from having no effect at all. A format with zero channels is listed as 0, and repeated counts appear as often as they were described, because a duplicate is itself a useful clue. A successful lookup never builds the text. A test should pin down the exception type, the wanted count, the list for an unmatched count, and the "no effect" wording for an unregistered module.

@@ -8,8 +8,32 @@
 
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
 
 #include "AAX_StemFormat.h"
+
+namespace {
+
+/**
+ * The input channel counts `effect` describes, in the order added, as "1, 2". Reads the
+ * properties the way ModuleLoader::Component does, and says so when there is nothing to list.
+ */
+std::string DescribedInputs(const RecordingEffectDescriptor* effect) {
+  if (!effect) return "no effect";
+  std::string counts;
+  for (const RecordingComponentDescriptor* component : effect->components) {
+    if (!component->processProperties) continue;
+    for (const auto& [property, value] : component->processProperties->properties) {
+      if (property != AAX_eProperty_InputStemFormat) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(AAX_STEM_FORMAT_CHANNEL_COUNT(static_cast<uint32_t>(value)));
+    }
+  }
+  if (counts.empty()) return "no input stem format";
+  return counts;
+}
+
+} // namespace
 
 ModuleLoader::ModuleLoader(const std::string& path, bool registerPlugin_) {
   // Kept mapped after dlclose, as hosts commonly keep modules: a library the module brings in
@@ -75,6 +99,10 @@
               AAX_STEM_FORMAT_CHANNEL_COUNT(static_cast<uint32_t>(value)) == nChannels)
             return *component;
   // This is reached when no effect was registered or no component matches. Among several matches,
-  // the first in the order added wins.
-  throw std::logic_error("the module described no such component");
+  // the first in the order added wins. The message tells the cases apart: the channels wanted,
+  // the channels described, and what registration answered.
+  throw std::logic_error("the module described no such component (wanted input channels: " +
+                         std::to_string(nChannels) +
+                         "; described: " + DescribedInputs(collection.Effect()) +
+                         "; registration result: " + std::to_string(registerResult) + ")");
 }
